The type printer tests do not cover `Type::SameAs`, which decides whether two types match by their short texts. Add checks for pairs that should match, pairs that should not, and types that print nothing, so that a change in this rule is noticed.

The opening comment of this test file lists what it covers: short and full texts, type-tree links, and cyclic or deep graphs. Comparing types by text is not on that list. `Type::SameAs` is declared beside `Type::Print` and documented as true when both short texts, without links, are equal and not empty. That contract depends on what the printer writes, so this is a natural place to pin it down.

The contract has two parts that could break unnoticed. The first is that only the short text counts. Two separate struct nodes named `S`, one with a member and one without, should match, because members belong to the full declaration. An implementation that compared node addresses or full texts would say false. The second is the condition that the text is not empty. The check just above the new test shows that a type of kind 5 prints "", so two such nodes have equal texts and must still compare as different.

I prefer direct `SameAs` calls to comparing two `Printed` results. The latter would only test `Print` again, and for two kind 5 nodes it would compare "" with "" and find them equal, which is the opposite of what `SameAs` promises. Plain `EXPECT_TRUE` and `EXPECT_FALSE` lines are enough for so few pairs. I leave out null arguments and comparing a node with itself, since the cases I want to fix are about distinct nodes.

As examples, `intT` and another integer named "int" with size 2 should give true, while a struct `S` and a class `S` should give false because the keyword is part of the text. An alias of `unsigned int` named `T` should not match `uintT`, since the short form does not expand the alias. Today this file checks none of these results; with the new test, each wrong answer fails on its own line. The opening comment also has to mention the comparison, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // Tests of the type printer: a table of types with their short and full
-// texts, with and without type-tree links, and cyclic or deep type graphs.
+// texts, with and without type-tree links, cyclic or deep type graphs, and
+// the comparison of types by their short texts.
 #include "binfile/Type.h"
 
 #include <gtest/gtest.h>
@@ -196,6 +197,23 @@
     EXPECT_EQ("", Printed(g.Make(5)));
 }
 
+TEST_F(TypePrinterTest, SameAsComparesShortTexts)
+{
+    // Sizes and members are not part of the short text, so they do not tell two types apart.
+    EXPECT_TRUE(Type::SameAs(intT, g.Make(kTypeInteger, "int", 2)));
+    Type *s = g.Make(kTypeStruct, "S", 4);
+    g.AddMember(s, "a", 0, intT);
+    EXPECT_TRUE(Type::SameAs(s, g.Make(kTypeStruct, "S")));
+    // A pointer with a target is compared by the target's text, not by its own name.
+    EXPECT_TRUE(Type::SameAs(g.Make(kTypePointer, "char *", 4, charT),
+                             g.Make(kTypePointer, "", 4, charT)));
+    // The keyword is part of the text, and an alias stands for its name, not for its target.
+    EXPECT_FALSE(Type::SameAs(s, g.Make(kTypeClass, "S", 4)));
+    EXPECT_FALSE(Type::SameAs(g.Make(kTypeAlias, "T", 0, uintT), uintT));
+    // Kind 5 prints nothing, and two empty texts do not count as the same type.
+    EXPECT_FALSE(Type::SameAs(g.Make(5, "five"), g.Make(5, "five")));
+}
+
 TEST_F(TypePrinterTest, CyclesAndDeepChainsEnd)
 {
     Type *self = g.Make(kTypePointer, "p");
